The last test of the built-in schema holds the loaded registry to the schema text mostly by name. The version and the NoCntr flag are compared for a few hand-picked types, so a wrong value on another type goes unnoticed. The test also loads the registry in one way, although it can equally come from an empty path, from text in memory or from a file on disk. Please hold every registered type's version and NoCntr flag to the text, and check that these ways of loading give identical types and fields, that a file's own content is used, and that a missing file is refused.

The registry test loads a XomSchema from ":/XOMSCHM.dat", compares the number of types with 204, and then walks the two name tables. Names in registeredInWalkOrder must be found and names in classBasesInDocumentOrder must not. After that come literal checks on individual types, such as NoCntr on XGraphSet and Xver 3 on WXFE_UnlockableItem. The names are therefore covered completely, but the values behind them are only sampled.

Sampling is a weak fit here, because the test class already has the parsed text at hand. The types vector holds a node for each type element, and that node carries the Xver and NoCntr attributes the registry is supposed to reflect. Nothing needs to be typed in by hand to compare them all. A literal only tells us about its own type, while the text tells us about each of them.

Take a type without a literal check, and suppose the loader stores 0 for it where the text says 2. Today its name is found, the count is still 204, and the test passes. With a walk over types, as_int(-1) gives 2 from the attribute, desc->Xver gives 0, and the QVERIFY2 fails with the type's name as its message. That message is the reason I prefer QVERIFY2 to QCOMPARE inside the loop: two bare numbers would not say which type is wrong.

NoCntr works the same way. pugixml's as_bool returns true for an attribute written as "true" and false for an absent one, and false is also the default of the member in XomTypeDesc. One comparison therefore covers both the types that carry the flag and those that must not have it. Missing versions are read as -1, so an element without Xver cannot silently agree with the default 0.

I keep the name tables and the literal checks. They look redundant beside the loop, but they are independent of the attributes in the text: if somebody changed a version in the text by accident, the registry would follow it and the loop would still agree. The literals are fixed expectations and catch that case for the types they name. The loop adds breadth and replaces none of them.

The second weakness is the way the registry is loaded. XomSchema::load takes an empty path or a ":/..." path for the built-in text and treats an ordinary path as a file, and loadFromText takes text directly. This test goes through one ":/..." path. If the file branch or the empty path took a different turn, nothing here would show it, although the converter probably relies on user-supplied schema files behaving just like the built-in one.

The comment above that load call is also misleading. It says that the leading colon makes the path a Qt resource path and that the file is read from data compiled into the binary. The declaration of load says that such a path selects the built-in schema text, which is what builtinSchemaText returns. Since I am comparing the sources with each other, the comment should say this correctly, and the summary at the top of the test should stop speaking of a resource as well.

To compare two registries I want a helper that describes the first difference rather than returning a bool. registryDifference checks the number of types, then for each type its presence, Xver, NoCntr and the number of fields, and then the fields one by one in order. It returns an empty string when both agree. With a bool, a failure among 204 types would leave the reader to search for the cause; with the string, QCOMPARE prints it.

The fields are compared by sameField, which looks at all seven members of XomFieldDesc: name, kind, elemKind, href, Xpack, Xver and Nver. I compare by position because the header describes the field list as ordered, and a swapped pair would presumably change how a payload is read. An operator== on the structs would be shorter, but it would belong to the program's header, and only this test needs it.

I considered holding the field lists directly to the text too. That requires knowing how the loader combines the fields of a base with those of the types nested in it, and that still has to be checked in the loader. Writing the same combination into the test on a guess would only duplicate an assumption. Comparing the lists between sources needs no such rule, because the built-in registry serves as the reference.

Equality alone leaves one hole: a load that ignored its file path and always used the built-in text would pass. So the test also writes a second file from a copy of the parsed document in which WXFE_LevelDetails has Xver 7. If the file is really read, registryDifference returns "WXFE_LevelDetails: Xver 7 instead of 1". If the path were ignored, it would return an empty string and the comparison would fail. This also shows that the helper can report a difference at all.

The changed copy comes from xml_document::reset on a separate document, so the shared document and the node handles in types stay untouched for the other slots. I select the element by name together with its guid attribute, because guid is what marks a type element in this test. Replacing characters in the raw text would depend on the order in which its attributes happen to be written, and the node approach avoids that.

The files go into a QTemporaryDir, which removes them when the slot ends, whether or not a check fails. The unchanged file is closed before it is loaded, so that its buffered bytes have reached the disk. The same directory gives a path that certainly names no file. Loading it must return false, and the fresh XomSchema must still have no types; falling back to the built-in text there would hide a mistyped path from the user.

The new slot loads its own XomSchema objects and reads only the shared document, so it depends on initTestCase but on no other slot. No program code has to change, since the public interface already offers load, loadFromText, find and types. What the tests should pin down is the full agreement of versions and flags with the text, equal registries from the empty path, the text and the file, the visible effect of a changed file, and the refusal of a missing one.

@@ -1,8 +1,9 @@
 /*
  * Parses the built-in schema text with plain pugixml, apart from the registry, and checks its
  * shape at several levels. It checks the header and root, every type element and its attributes,
- * the fields under each type, and the enum fields against the enum-table choices, and it ends by
- * checking that the registry loaded from the resource agrees. initTestCase parses the text once
+ * the fields under each type, and the enum fields against the enum-table choices. It ends with the
+ * registry: its types must agree with the text, and loading it by an empty path, from the text in
+ * memory or from a file must give the same types and fields. initTestCase parses the text once
  * and flattens the type elements into the shared types vector, with their depths. Every later slot
  * reads that shared document, root and vector, so initTestCase must run before them, which Qt Test
  * does for that slot. The two name tables fix the expected order of the non-class types and of the
@@ -12,8 +13,10 @@
 #include "threadhandoff.h"
 #include "xomschema.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -334,6 +337,42 @@
     return list;
 }
 
+// Compares all members of two field descriptions.
+bool sameField(const XomFieldDesc &a, const XomFieldDesc &b)
+{
+    return a.name == b.name && a.kind == b.kind && a.elemKind == b.elemKind && a.href == b.href && a.Xpack == b.Xpack
+        && a.Xver == b.Xver && a.Nver == b.Nver;
+}
+
+// Describes the first difference between two registries, in name order, or returns an empty string
+// when they agree, so that a failed QCOMPARE says which type is wrong.
+QString registryDifference(const XomSchema &expected, const XomSchema &actual)
+{
+    if (actual.types().size() != expected.types().size())
+        return QString("%1 types instead of %2").arg(actual.types().size()).arg(expected.types().size());
+    for (const auto &[name, type] : expected.types()) {
+        const QString subject = QString::fromStdString(name);
+        const XomTypeDesc *other = actual.find(name);
+        if (!other)
+            return QString("%1: missing").arg(subject);
+        if (other->Xver != type.Xver)
+            return QString("%1: Xver %2 instead of %3").arg(subject).arg(other->Xver).arg(type.Xver);
+        if (other->NoCntr != type.NoCntr)
+            return QString("%1: NoCntr differs").arg(subject);
+        if (other->fields.size() != type.fields.size())
+            return QString("%1: %2 fields instead of %3")
+                .arg(subject)
+                .arg(other->fields.size())
+                .arg(type.fields.size());
+        // By position, because the order of the fields is part of the description.
+        for (size_t i = 0; i < type.fields.size(); ++i) {
+            if (!sameField(type.fields[i], other->fields[i]))
+                return QString("%1: field %2 differs").arg(subject).arg(i);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBuiltinSchema : public QObject
@@ -348,6 +387,7 @@
     void fieldElements();
     void enumFieldsNameTheirTables();
     void registryAgreesWithText();
+    void sourcesGiveTheSameRegistry();
 
 private:
     // Owns every node, so root and the handles in types stay valid only as long as it does.
@@ -562,8 +602,7 @@
 void TestBuiltinSchema::registryAgreesWithText()
 {
     XomSchema schema;
-    // The leading colon makes this a Qt resource path, so the file is read from data compiled into
-    // the binary.
+    // A path that starts with ":/" selects the built-in text, the same one initTestCase parsed.
     QVERIFY(schema.load(":/XOMSCHM.dat"));
     // Must match the 204 registered names taken from the text.
     QCOMPARE(schema.types().size(), size_t(204));
@@ -571,6 +610,18 @@
         QVERIFY2(schema.find(name), name);
     for (const char *name : classBasesInDocumentOrder)
         QVERIFY2(!schema.find(name), name);
+    // The values of each registered type against its element; a failure names the type.
+    for (const TypeElement &type : types) {
+        if (std::strcmp(type.node.attribute("Xtype").value(), "XClass") == 0)
+            continue;
+        const char *name = type.node.name();
+        const XomTypeDesc *desc = schema.find(name);
+        QVERIFY2(desc, name);
+        QVERIFY2(desc->Xver == type.node.attribute("Xver").as_int(-1), name);
+        // An absent NoCntr reads as false.
+        QVERIFY2(desc->NoCntr == type.node.attribute("NoCntr").as_bool(), name);
+    }
+    // A few fixed values, which hold even if the text and the registry change together.
     const XomTypeDesc *graphSet = schema.find("XGraphSet");
     // Agrees with the NoCntr attribute that typeElements found on XGraphSet and not on XDataBank.
     QVERIFY(graphSet->NoCntr);
@@ -580,6 +631,49 @@
     QCOMPARE(schema.find("WXFE_UnlockableItem")->Xver, 3);
 }
 
+void TestBuiltinSchema::sourcesGiveTheSameRegistry()
+{
+    const std::string &text = builtinSchemaText();
+    XomSchema builtin;
+    QVERIFY(builtin.load(":/XOMSCHM.dat"));
+
+    XomSchema fromEmptyPath;
+    QVERIFY(fromEmptyPath.load(std::string()));
+    QCOMPARE(registryDifference(builtin, fromEmptyPath), QString());
+
+    XomSchema fromText;
+    QVERIFY(fromText.loadFromText(text.c_str()));
+    QCOMPARE(registryDifference(builtin, fromText), QString());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile copy(dir.filePath("copy.xml"));
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QCOMPARE(copy.write(text.data(), qint64(text.size())), qint64(text.size()));
+    copy.close();
+    XomSchema fromFile;
+    QVERIFY(fromFile.load(copy.fileName().toStdString()));
+    QCOMPARE(registryDifference(builtin, fromFile), QString());
+
+    // One changed version shows that the file itself is read, not the built-in text in its place.
+    // The change is made in a copy, because the other slots share the document.
+    pugi::xml_document edited;
+    edited.reset(document);
+    pugi::xml_node levelDetails = edited.select_nodes("//WXFE_LevelDetails[@guid]").first().node();
+    QVERIFY(levelDetails);
+    QVERIFY(levelDetails.attribute("Xver").set_value(7));
+    const QString editedPath = dir.filePath("edited.xml");
+    QVERIFY(edited.save_file(QFile::encodeName(editedPath).constData()));
+    XomSchema fromEditedFile;
+    QVERIFY(fromEditedFile.load(editedPath.toStdString()));
+    QCOMPARE(registryDifference(builtin, fromEditedFile), QString("WXFE_LevelDetails: Xver 7 instead of 1"));
+
+    // A missing file is an error and does not fall back to the built-in text.
+    XomSchema fromMissingFile;
+    QVERIFY(!fromMissingFile.load(dir.filePath("missing.xml").toStdString()));
+    QVERIFY(fromMissingFile.types().empty());
+}
+
 // Runs the tests with a core application and no GUI. The moc include follows because the Q_OBJECT
 // class is declared in this source file.
 QTEST_GUILESS_MAIN(TestBuiltinSchema)
